Scenario::describe() should give two scenarios that lay out the same hub the same text, because tests compare scenarios through it. Today the order in which command rules and GPIO faults are added shows in the text, even when that order makes no difference to the hub. The text also differs when a status list, or the one-off answers of an EnOcean script, end in entries that merely spell out what repeats anyway. Such scenarios should read alike, with command and fault lines in a fixed order. Faults on the same operation of the same line's file must keep their relative order.

The text from describe() serves as an equality check. HubTool_test compares an expected scenario with a parsed one by comparing their two descriptions, and Scenario.hpp promises that two scenarios that lay out the same hub read the same. So a difference in the text that corresponds to no difference in the hub is a bug. It makes a comparison fail for a reason that has nothing to do with the hub.

The first cause is insertion order. The loops over gpio_.faults and rules_.rules() print the vectors as they stand, and the comment above describe() even says that faults and command rules print in the order they were added. The neighbouring members are maps, so their lines already come out in key order. Only these two lists let the sequence of builder calls through.

For command rules that sequence has no meaning. FakeRules::set replaces a rule with the same program and command line, and find prefers the exact command line over the rule for the whole program. Take one scenario that calls program("svc", Outcome::fails()) and then command("bw-drop bw-selftest factory-tool", Outcome::failsTimes(1)), and another that makes the same calls in reverse. Under the present lines the first prints the svc line before the bw-drop line, and the second prints them the other way round. Sorted by program and then by command line, both print the bw-drop line first. An empty command line sorts before any other, so the rule for every run of a program precedes that program's specific ones.

Faults need a little more care. A fault is identified by its gpio, file and operation, and faults with different keys cannot affect each other. Two faults with the same key but different errors are another matter, because nothing in GpioOptions forbids them and the hub probably applies the first one that matches. I therefore use std::stable_sort on those three fields and leave the error out of the key. Faults on the same operation then keep their relative order, and a difference that may matter to the hub stays readable. For rules a plain std::sort is enough, since set() keeps their keys unique.

The second cause is redundant entries at the end of a sequence. Outcome documents that the last status repeats, so statuses({1, 0, 0}) and statuses({1, 0}) give the same status for every run. The present loop prints "statuses 1 0 0" for one and "statuses 1 0" for the other. I drop the last entry for as long as the entry before it is equal, which gives "statuses 1 0" in both cases. The loop stops at one entry, so a list of equal statuses still shows its value. An empty list is left alone and still prints just "statuses". A list such as {0, 1, 0} keeps all three entries, because only repetition at the end is redundant.

uart::Script has the same property in another shape: `first` holds the one-off answers and `then` covers the rest. A silent one-off answer followed by a silent `then` currently reads "silent; then silent", although a script with only the silent `then` behaves the same and reads "silent". With one silent and one plain one-off answer before a plain `then`, the present text is "silent; answers; then answers", and the new text is "silent; then answers". Here the one-off answers at the end are compared with `then` rather than with each other.

Answer has no equality operator in Module.hpp, and I cannot add one there for this. Comparing the texts from answerText does the job instead, because two answers that read the same are already treated as the same in this output. It also means each answer is formatted once and the resulting string is used for both the comparison and the printing.

I considered normalising earlier, in the builder calls of Scenario or in Outcome itself. That would reach into the data that the hub and the fakes work from, merely to fix how it is described. Working on copies inside the description keeps the scenario untouched, and describe() stays const. The lists are probably short, so copying and sorting them costs nothing that matters.

Some text does change for existing callers: command and fault lines can move, and redundant statuses and answers disappear. bw-hub splits the descriptions of the default scenario and of the given one into lines, and it probably picks out the lines that differ. The order of what it shows may therefore change, but both descriptions follow the same ordering. The comments on outcomeText, scriptText and describe() have to state the new rules, since the old ones would be wrong or incomplete.

Tests should add two rules, and two faults with different keys, in both orders and expect equal descriptions. They should also pin that statuses({1, 0, 0}) reads like failsTimes(1), and that a one-off answer equal to `then` disappears only at the end of `first`. The opposite direction matters just as much: two faults with the same key and different errors, added in opposite orders, must still read differently.

@@ -1,6 +1,9 @@
 // A scenario as readable lines, for a tool's header and for comparing scenarios in tests.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "hub/Scenario.hpp"
 
@@ -69,12 +72,21 @@
     return "appears after " + ms(registration.delay()) + ", " + clockText(registration.clock());
 }
 
-// Lists the status for each run in order, then adds the output, the error output and the duration
-// only when each is non-empty or non-zero, and ends with ", without effect" when the outcome has
-// no effect.
+// The last status repeats for all further runs, so equal entries at the end say nothing more than
+// one of them does: {1, 0, 0} becomes {1, 0}, while {0, 1, 0} stays as it is.
+std::vector<int> withoutRepeatsAtEnd(std::vector<int> statuses) {
+    while (statuses.size() > 1 && statuses[statuses.size() - 2] == statuses.back()) {
+        statuses.pop_back();
+    }
+    return statuses;
+}
+
+// Lists the statuses in the order of the runs, up to the one that repeats, then adds the output,
+// the error output and the duration only when each is non-empty or non-zero, and ends with
+// ", without effect" when the outcome has no effect.
 std::string outcomeText(const Outcome& outcome) {
     std::string text = "statuses";
-    for (const int status : outcome.perRun()) {
+    for (const int status : withoutRepeatsAtEnd(outcome.perRun())) {
         text += " " + std::to_string(status);
     }
     if (!outcome.out().empty()) {
@@ -137,21 +149,49 @@
     return text + (answer.pieces > 1 ? ", in " + std::to_string(answer.pieces) + " pieces" : "");
 }
 
-// Each one-off answer is followed by "; ", and the answer that repeats comes last after "then";
-// with no one-off answers only the repeating answer is printed, without "then".
+// Each one-off answer is followed by "; ", and the answer that repeats comes last after "then".
+// One-off answers at the end that read like the repeating answer are left out, since the script
+// gives the same answers without them; when none remain, only the repeating answer is printed,
+// without "then".
 std::string scriptText(const uart::Script& script) {
+    const std::string repeating = answerText(script.then);
+    std::vector<std::string> first;
+    for (const uart::Answer& answer : script.first) {
+        first.push_back(answerText(answer));
+    }
+    while (!first.empty() && first.back() == repeating) {
+        first.pop_back();
+    }
     std::string text;
-    for (const uart::Answer& answer : script.first) {
-        text += answerText(answer) + "; ";
-    }
-    return text + (script.first.empty() ? "" : "then ") + answerText(script.then);
+    for (const std::string& answer : first) {
+        text += answer + "; ";
+    }
+    return text + (first.empty() ? "" : "then ") + repeating;
+}
+
+// Sorts by line, file and operation. Faults for the same operation keep the order they were added
+// in, since that order may decide which of them takes effect.
+std::vector<GpioFault> sortedFaults(std::vector<GpioFault> faults) {
+    std::stable_sort(faults.begin(), faults.end(), [](const GpioFault& a, const GpioFault& b) {
+        return std::tie(a.gpio, a.file, a.operation) < std::tie(b.gpio, b.file, b.operation);
+    });
+    return faults;
+}
+
+// Sorts by program and command line, which no two rules share; the rule for every run of a program
+// comes before those for its single command lines.
+std::vector<FakeRule> sortedRules(std::vector<FakeRule> rules) {
+    std::sort(rules.begin(), rules.end(), [](const FakeRule& a, const FakeRule& b) {
+        return std::tie(a.program, a.commandLine) < std::tie(b.program, b.commandLine);
+    });
+    return rules;
 }
 
 }  // namespace
 
 // Map members print in key order, so the order of calls that set down-files, export errors,
-// exported lines or interfaces does not change the text; faults and command rules print in the
-// order they were added.
+// exported lines or interfaces does not change the text. Faults and command rules are sorted for
+// the same reason; only faults for the same operation print in the order they were added.
 std::string Scenario::describe() const {
     std::ostringstream out;
     // For the line kind the line feed is added here, so model("x") and modelFile("x\n") read the
@@ -181,7 +221,7 @@
         for (const auto& [gpio, error] : gpio_.exportErrors) {
             out << "gpio " << gpio << " export: fails errno " << error << "\n";
         }
-        for (const GpioFault& fault : gpio_.faults) {
+        for (const GpioFault& fault : sortedFaults(gpio_.faults)) {
             // The name is picked by the operation's integer value: 0 is open, 1 is read and 2 is
             // write.
             static const char* const operations[] = {"open", "read", "write"};
@@ -209,7 +249,7 @@
     out << "zwave entry: " << deviceText(zwave_) << "\n";
     out << "zigbee entry: " << deviceText(zigbee_) << "\n";
     // A rule with an empty command line came from program() and covers every run of that program.
-    for (const FakeRule& rule : rules_.rules()) {
+    for (const FakeRule& rule : sortedRules(rules_.rules())) {
         out << "command "
             << (rule.commandLine.empty() ? rule.program + " (every run)" : quoted(rule.commandLine))
             << ": " << outcomeText(rule.outcome) << "\n";
